The message box cases can dismiss a box from the keyboard only with Escape, so nothing there confirms what a user gets by pressing Return. That key should give the result of the request's default button, not just have that button marked. Please cover Return for several button sets, and also check that Escape gives Cancel on the OK/Cancel and Retry/Cancel boxes.

In the present `Case` struct, `click` names the button to press, and `NoButton` stands for Escape. The callback follows this literally: when `c.click` is `QMessageBox::NoButton` it sends `Qt::Key_Escape`, and otherwise it clicks the named button. The default button is compared through `box->defaultButton()`, but no case can press Return and look at the `MsgResult` that comes back. That is a real gap, because a default button exists so that the user can answer with Return. `MsgRequest` has a `defaultButton` field for this, counted from 1.

I make the key a property of the case. A last member `key`, with `Qt::Key_Escape` as its initializer, is read when `click` is `NoButton`. The existing rows keep their meaning without being touched, since a row that leaves the member out still gets Escape. A separate test for Return would have to repeat the request, the cast to `QMessageBox` and the checks on the box, whereas extra rows in this table get the icon, button set and default button checks as well. I also prefer this to calling the default button's `click()` directly, because that would bypass the key handling I want to exercise.

Take a Yes/No/Cancel box with `defaultButton` 2. Under the present lines a `NoButton` case for it sends Escape, so the result would be `MsgResult::Cancel` and the default would have no influence. With `Qt::Key_Return` in the row, `QDialog` clicks the default push button, which is No, and `prompt.message` should return `MsgResult::No`. For an OK/Cancel box with `defaultButton` 1, the two keys separate cleanly: Escape should give `MsgResult::Cancel` and Return should give `MsgResult::OK`.

I choose the Return rows so that a mix-up with Escape shows. Qt can treat a lone No button as the escape button, so a Yes/No box with No as its default would prove little; I use Yes there. For Abort/Retry/Ignore I take the second button, Retry, which is neither the first button nor the one Qt is likely to pick for Escape. The two added Escape rows have OK and Retry as defaults, so a Cancel result cannot come from the default button.

The key goes to the box itself, as Escape does now, and the check on `expectedDefault` runs just before it, so a wrong default is recorded separately from a wrong result. One risk remains: if Return had no effect, the box would stay open and the test would probably hang instead of failing. Escape carries the same risk today, and a `QMessageBox` with an enabled, visible default button does respond to Return, so I accept it. The comments on `click` and on the key press have to change too, because they speak of Escape alone.

@@ -113,8 +113,9 @@
         QMessageBox::Icon expectedIcon;
         const char* expectedButtons;
         QMessageBox::StandardButton expectedDefault;
-        QMessageBox::StandardButton click; // NoButton: press Escape
+        QMessageBox::StandardButton click; // NoButton: press key instead
         MsgResult expected;
+        Qt::Key key = Qt::Key_Escape; // used only when click is NoButton
     };
     const std::vector<Case> cases = {
         {MsgButtons::OK, MsgIcon::None, 1, QMessageBox::NoIcon, "Ok", QMessageBox::Ok,
@@ -131,6 +132,21 @@
          "Abort,Ignore,Retry", QMessageBox::Retry, QMessageBox::Ignore, MsgResult::Ignore},
         {MsgButtons::RetryCancel, MsgIcon::Critical, 1, QMessageBox::Critical, "Cancel,Retry",
          QMessageBox::Retry, QMessageBox::Retry, MsgResult::Retry},
+        // Escape gives Cancel even though another button is the default.
+        {MsgButtons::OKCancel, MsgIcon::Question, 1, QMessageBox::Question, "Cancel,Ok",
+         QMessageBox::Ok, QMessageBox::NoButton, MsgResult::Cancel},
+        {MsgButtons::RetryCancel, MsgIcon::Exclamation, 1, QMessageBox::Warning, "Cancel,Retry",
+         QMessageBox::Retry, QMessageBox::NoButton, MsgResult::Cancel},
+        // Return gives the default button, wherever it stands in the set.
+        {MsgButtons::OKCancel, MsgIcon::Question, 1, QMessageBox::Question, "Cancel,Ok",
+         QMessageBox::Ok, QMessageBox::NoButton, MsgResult::OK, Qt::Key_Return},
+        {MsgButtons::YesNo, MsgIcon::Question, 1, QMessageBox::Question, "No,Yes", QMessageBox::Yes,
+         QMessageBox::NoButton, MsgResult::Yes, Qt::Key_Return},
+        {MsgButtons::YesNoCancel, MsgIcon::Exclamation, 2, QMessageBox::Warning, "Cancel,No,Yes",
+         QMessageBox::No, QMessageBox::NoButton, MsgResult::No, Qt::Key_Return},
+        {MsgButtons::AbortRetryIgnore, MsgIcon::Critical, 2, QMessageBox::Critical,
+         "Abort,Ignore,Retry", QMessageBox::Retry, QMessageBox::NoButton, MsgResult::Retry,
+         Qt::Key_Return},
     };
     MessageBoxPrompt prompt;
     for (const auto& c : cases) {
@@ -150,10 +166,11 @@
             EXPECT_EQ(box->icon(), c.expectedIcon);
             EXPECT_EQ(buttonsOf(*box), QString::fromLatin1(c.expectedButtons));
             EXPECT_EQ(box->standardButton(box->defaultButton()), c.expectedDefault);
-            // Escape on the YesNoCancel box checks that dismissing it without a click yields
-            // Cancel.
+            // The key goes to the box itself, as when the user answers without the mouse: Escape
+            // dismisses a box that has a Cancel button with Cancel, Return takes the default
+            // button.
             if (c.click == QMessageBox::NoButton)
-                QTest::keyClick(box, Qt::Key_Escape);
+                QTest::keyClick(box, c.key);
             else
                 box->button(c.click)->click();
         });
